The random unlock button pulses only if its price is affordable when the web page's bottom buttons are shown. If the displayed coin balance changes later and then covers the price, with a web skin still available, the open shop should start the pulse, so players notice the offer.

ShowBottomButtons decides whether to start RandomButtonPulse: the buttons must be shown, balance() must reach GetCurrentMarketRandomPrice(), and AvailableSkins must not be empty. That decision is taken once, when the buttons are shown. Update notices every balance change, because it compares the number with coinsText, but it only rewrites the text. Coins that arrive while the player stays on the page therefore leave the button still.

Update is the right place to react, since it already detects the change whatever caused it. Calling ShowBottomButtons(true) from there would be shorter, but it would also kill the tweens on both bottom buttons and scale them again, which a coin change should not do. I prefer to start only the pulse. The affordability and availability test moves into a file-local function that both places use, so the two cannot drift apart. Doing this inside the changed-text branch also avoids looking up prices and skins on every frame.

Three more conditions matter. bottomShown_ keeps the pulse away from pages that hide the button, isOpen() keeps it from starting behind a closed shop, and randomScaleAnimation prevents restarting a pulse that is already running. A purchase changes the balance too, so if the remaining coins still cover the price and a skin is left, a stopped pulse starts again. I think that is consistent with the existing rule. The reaction depends on coinsText being assigned, as the detection itself does.

Take a random price of 500 and a page shown with 450 coins. When the balance becomes 550, the present code shows "550" and the button stays still; with the change, the same frame also sets randomScaleAnimation and starts the sequence. At 499 nothing starts, while exactly 500 is enough. A test should pin down both of those values, the case with no available skin, and a balance change while the shop is closed.

@@ -311,6 +311,16 @@
   ShowBottomButtons(webs);
 }
 
+namespace {
+
+// Whether the random button has something to offer: the coins cover its price (equality is enough)
+// and a skin is left to win.
+bool RandomUnlockInReach(DbManager& d, int coins) {
+  return coins >= d.GetCurrentMarketRandomPrice() && !catalogue::AvailableSkins(d.skins()).empty();
+}
+
+}  // namespace
+
 void VardoShop::ShowBottomButtons(bool shown) {
   for (auto* r : {&randomUnlockButton, &videoRewardButton})
     if (GameObject* o = r->Get()) {
@@ -322,8 +332,7 @@
   // choose the resting scale.
   bottomShown_ = shown;
   DbManager* d = db();
-  if (shown && d && balance() >= d->GetCurrentMarketRandomPrice() &&
-      !catalogue::AvailableSkins(d->skins()).empty()) {
+  if (shown && d && RandomUnlockInReach(*d, balance())) {
     randomScaleAnimation = true;
     // Page changes can come here repeatedly; stopping the old sequence keeps two pulses from
     // running on one button.
@@ -373,9 +382,20 @@
 
 void VardoShop::Update() {
   if (Text* t = coinsText.Get()) {
-    const std::string shown = std::to_string(balance());
+    const int coins = balance();
+    const std::string shown = std::to_string(coins);
     // The balance is read every frame, but the text is touched only when the number differs.
-    if (t->text != shown) t->SetText(shown);
+    if (t->text != shown) {
+      t->SetText(shown);
+      // Coins that arrive while the bottom buttons are up can bring the random price into reach.
+      DbManager* d = db();
+      if (d && bottomShown_ && !randomScaleAnimation && isOpen() &&
+          RandomUnlockInReach(*d, coins)) {
+        randomScaleAnimation = true;
+        pulse_.Stop();
+        pulse_ = StartSequence(RandomButtonPulse());
+      }
+    }
   }
   // The celebration: rays turn; a touch closes it.
   GameObject* panel = unlockPanel.Get();
